The yarn table dialog edits one carrier group at a time, and the only action on a whole group is the reset. A design that repeats a group has to have every cell clicked in again through the code pad, which is slow and easy to get wrong.

Let the user copy the shown group to the clipboard and paste it into whichever group is shown later, with buttons and with Ctrl+C and Ctrl+V. The clipboard should hold plain tab-separated text in the painted row order. Text that isn't a complete group must be refused with a message and change nothing. Cancel must still drop a paste.

The dialog works on working_, a copy of the design's yarn table, and shows one group of it. The constructor gives the user two ways to act on the group as a whole: the paging buttons that choose it, and the reset button that zeroes it. Everything else is per cell: a click puts the cell into editing_, and the code picked on the pad goes into working_. No button or key carries the contents of one group to another.

That matters because of the size of a group. kGauzeGroupRows is 16 and kGauzeGroupColumns is 6, so a full group is 96 cells, and each filled cell costs a click on the cell and a click on the pad. Repeating a group with small variations is a natural thing to want in a table of 32 groups, and today it means redoing all of that by hand.

The keyboard offers nothing either. OnEscape compares the key code with WXK_ESCAPE and skips every other key. With Ctrl+C the key code is 'C', so the present line calls event.Skip() and, as far as this dialog is concerned, the press has no effect. With the new branch the same press copies the group in group_, and Ctrl+V writes the clipboard's group into working_ and repaints.

The cheapest solution would be to remember the 96 bytes inside the dialog and write them back on paste. I prefer the system clipboard, because it also works between two designs open in separate runs of the program, and because a user can look at a group or prepare one in a spreadsheet. It also needs no new member for the copied group, so the class declaration stays as it is.

The text follows what is painted. GroupText writes row 16 first and row 1 last, six cells to a line, separated by tabs, with each line ended by a newline. The cells hold the carrier names from GauzeCodeText rather than raw codes, since the names are what the user sees in the dialog. A raw code 17 in the text would be confusing, because the dialog shows that cell as "9" and shows "17" for code 15.

Take a top row with the codes 1, 0, 9, 17, 0, 0. GauzeCodeText gives "1", an empty string, "11", "9" and two more empty strings, so the line is 1, tab, tab, 11, tab, 9, tab, tab, newline. Reading it back gives the codes 1, 0, 9, 17, 0, 0 again. Today the only way to get that row into another group is to pick its three non-zero codes one after the other.

For the way back I don't want a second table of names that could drift from the first. ParseGauzeCode therefore tries the codes from 0 to kMaxGauzeCode and returns the one whose GauzeCodeText equals the text of the cell. At most 18 comparisons per cell for 96 cells is nothing for a user action. An empty cell matches code 0, and names such as "10", "19" or "abc" match no code and are refused.

Parsing has to be strict, since the clipboard can hold anything. ReadGroupText expects a tab after each of the first five cells of a row and a newline after the sixth. If a line has too few cells, the search for a tab runs into the next line, the cell then contains a newline, and no name matches it. If a line has too many cells, the sixth contains a tab and fails the same way. A missing line leaves no separator to find, and text after the sixteenth line is caught by the final check that nothing remains.

A refused paste must not leave half a group behind. ReadGroupText fills a copy of the table and assigns it back only once the whole text has been read. An error in the last line therefore leaves working_ exactly as it was, and the user gets a message box saying that the clipboard holds no carrier group data. Copying a 3072-byte array at most twice per paste is cheap enough that I don't need a separate buffer for the group.

Two differences in line endings deserve tolerance. Text from other programs may end its lines with a carriage return and a newline, and it may lack the newline after the last line. ClipboardText removes the carriage returns and appends a newline when the text doesn't end with one. An empty clipboard gives an empty string, which ReadGroupText refuses because it finds no tab.

Damaged bytes need a thought. GauzeCodeText returns nothing for a value above 17, so such a byte is copied as an empty cell and arrives as 0 in the target group. I consider that right: the user gets what the dialog shows, and an invalid code doesn't spread to a second group. The source group keeps its byte, because copying only reads the table.

The paste goes into working_ only, in the same way as the reset. The comment beside the reset says that Cancel can still undo it, and the same holds here, because neither the buttons nor the keys touch the design. Pasting into group_ also means that a user can copy, step to another group with "+", and paste there. Opening the clipboard can fail while another program holds it. A failed copy therefore says so in a message box instead of leaving the user to paste stale text. The wxClipboardLocker lives in the two small functions that touch the clipboard, so the clipboard is closed again before a message box appears.

The buttons take the stock ids wxID_COPY and wxID_PASTE, so the header needs no new constants, and they sit below the reset button in the same style. Their mnemonics are Y and V, because C is already the mnemonic of the Cancel button in the row that NewOkCancelRow builds. The shortcuts belong in OnEscape, which already sees each key pressed in the dialog first. The test for them comes before the Escape test and requires Ctrl as the only modifier, so Escape is still swallowed and other keys are still skipped. Keys pressed while the code pad has the focus probably go to the pad instead, and for that case the buttons remain.

A test should fill a few cells of group 1 through Send, including code 17 and code 9, press copy, step to group 2, press paste, and compare GetCellText for all 96 cells. It should also check that the design's own table is unchanged until OK. A second test should put broken texts on the clipboard, such as one with fifteen lines, one with a seventh cell and one with the name "10", and expect one message box and an unchanged GetWorkingCopy each time. A third should paste a valid text with carriage returns and no final newline and expect it to be accepted.

@@ -2,16 +2,22 @@
  * Paints one group of the yarn table as rows of codes and edits it through a code pad. LayOutCells
  * measures the rectangles once, and both painting and the hit test use them, so a click lands on
  * what is drawn. The click puts the cell into editing_; the pad answers through Send, which writes
- * the code into working_. The design itself changes only in Store, reached by OK or by answering
+ * the code into working_. A whole group can also be copied to the clipboard as text and pasted
+ * into the group shown, which writes into working_ as well.
+ * The design itself changes only in Store, reached by OK or by answering
  * Yes at the close box.
  */
 #include "korvane/dialogs/gauze_group_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "korvane/dialogs/code_pad_dlg.h"
@@ -33,6 +39,76 @@
 constexpr const char* kCellWidth = "      ";
 const wxColour kEditedCell(200, 200, 200);
 
+// The group as text, the rows in the painted order (16 first): a line of six carrier names
+// separated by tabs, with nothing for a blank cell.
+std::string GroupText(const YarnTable& table, int group) {
+    std::string text;
+    for (int r = kGauzeGroupRows; r >= 1; --r) {
+        for (int c = 0; c < kGauzeGroupColumns; ++c) {
+            if (c > 0) text += '\t';
+            text += GauzeCodeText(table[GauzeCellOffset(group, r, c)]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The code a cell shows as `name`, 0 for an empty one; nothing when no code has that name.
+std::optional<uint8_t> ParseGauzeCode(std::string_view name) {
+    for (uint8_t code = 0; code <= kMaxGauzeCode; ++code) {
+        if (GauzeCodeText(code) == name) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads a text of GroupText's form into the group. False, and the table unchanged, for any other.
+bool ReadGroupText(std::string_view text, YarnTable& table, int group) {
+    YarnTable read = table;
+    for (int r = kGauzeGroupRows; r >= 1; --r) {
+        for (int c = 0; c < kGauzeGroupColumns; ++c) {
+            // In a line with too few or too many cells a name takes in a separator and is refused.
+            const size_t length = text.find(c + 1 < kGauzeGroupColumns ? '\t' : '\n');
+            if (length == std::string_view::npos) return false;
+            const std::optional<uint8_t> code = ParseGauzeCode(text.substr(0, length));
+            if (!code) return false;
+            read[GauzeCellOffset(group, r, c)] = *code;
+            text.remove_prefix(length + 1);
+        }
+    }
+    if (!text.empty()) return false;
+    table = read;
+    return true;
+}
+
+bool PutOnClipboard(const std::string& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// The clipboard's text with every line ended by '\n' alone; empty when there is none.
+std::string ClipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    std::string text = data.GetText().ToStdString();
+    std::erase(text, '\r');
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+void CopyGroup(const YarnTable& table, int group) {
+    if (!PutOnClipboard(GroupText(table, group)))
+        zt::MessageBox("复制到剪贴板失败", "信息", zt::MB_OK | zt::MB_ICONINFORMATION);
+}
+
+// False, after saying so, when the clipboard holds no group.
+bool PasteGroup(YarnTable& table, int group) {
+    if (ReadGroupText(ClipboardText(), table, group)) return true;
+    zt::MessageBox("剪贴板中没有纱嘴组数据", "信息", zt::MB_OK | zt::MB_ICONINFORMATION);
+    return false;
+}
+
 }  // namespace
 
 CGauzeGroupDlg::CGauzeGroupDlg(CKorvaneDoc* doc, wxWindow* parent)
@@ -50,6 +126,9 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(paging, 0, wxBOTTOM, 12);
     buttons->Add(new wxButton(this, IDC_RESET, wxString::FromUTF8("重置(&R)")), 0, wxEXPAND | wxBOTTOM, 12);
+    // Y, as C is the letter of the Cancel button.
+    buttons->Add(new wxButton(this, wxID_COPY, wxString::FromUTF8("复制(&Y)")), 0, wxEXPAND | wxBOTTOM, 12);
+    buttons->Add(new wxButton(this, wxID_PASTE, wxString::FromUTF8("粘贴(&V)")), 0, wxEXPAND | wxBOTTOM, 12);
     buttons->AddStretchSpacer();
     buttons->Add(NewOkCancelRow(this));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -72,6 +151,11 @@
         ResetGauzeGroup(working_, group_);
         Refresh();
     }, IDC_RESET);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyGroup(working_, group_); }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Into the working copy only, as the reset.
+        if (PasteGroup(working_, group_)) Refresh();
+    }, wxID_PASTE);
 }
 
 bool CGauzeGroupDlg::Show(bool show) {
@@ -216,8 +300,17 @@
 }
 
 void CGauzeGroupDlg::OnEscape(wxKeyEvent& event) {
-    // Escape leaves the dialog open; every other key takes its way.
-    if (event.GetKeyCode() != WXK_ESCAPE) event.Skip();
+    const int key = event.GetKeyCode();
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    // Ctrl+C and Ctrl+V act as the copy and paste buttons.
+    if (control && key == 'C') {
+        CopyGroup(working_, group_);
+    } else if (control && key == 'V') {
+        if (PasteGroup(working_, group_)) Refresh();
+    } else if (key != WXK_ESCAPE) {
+        // Escape leaves the dialog open; every other key takes its way.
+        event.Skip();
+    }
 }
 
 void CGauzeGroupDlg::ShowGroup(int group) {
